On the produce page, selling one kind of produce wipes the numbers already chosen for the other kinds. A player who picks amounts in several rows and then sells them one after another has to choose again after each sale. We want a sale to affect only its own row: it starts again at none chosen from what is left, or disappears when sold out, and the other rows keep their choices. The empty notice must still appear once nothing is left. Since quick successive sales become normal, the money picture should start afresh for each sale, with no earlier effect still acting on it.

When a sale goes through, sell_button_click pays the money, takes the units from the count of the sold kind and then calls item_UI. That function is a full rebuild: it clears the temp values, hides the rows, shows the empty notice, and then walks over all rows and calls reset_to on each one that still has stock. The header documents reset_to as leaving none chosen and the sale disabled, so one sale undoes the choice in every other row on the page.

Nothing about the other rows requires this. A sale changes the money and exactly one entry of Zuraviz::farm_item_number, the one at the index that was clicked. The totals in the other rows are still right, and so are their chosen numbers and prices. The reset is only a side effect of using the page-building function to refresh after a sale.

Suppose row 0 holds 5 units with 3 chosen at a list price of 100, and row 2 holds 4 units with 2 chosen. Selling row 0 adds 300 to the money and brings its count to 2. Under the present lines item_UI then calls reset_to(2) on row 0 and reset_to(4) on row 2, so the 2 units the player had picked in row 2 are gone. With the new lines only row 0 gets reset_to(2). Row 2 is not touched and still has 2 of 4 chosen, ready for its own sale.

One approach is to keep item_UI as the refresh and restore the choices afterwards: remember each sell_number, let the rebuild reset everything, then call raise on each row as many times as needed. I don't like it. It does work in proportion to the number of units, it depends on raise not wrapping round from all held back to none, and it destroys state only to put it back. Leaving the other rows alone is simpler and cannot get the restored number wrong.

So I split the rebuild into steps that work on one row or on the page as a whole. rebuild_row brings a single row in line with its count, refresh_empty_notice decides about no_farmed, and clear_sale forgets the temp values. item_UI becomes a loop over rebuild_row plus the other two and show_money, and it remains the full rebuild for whoever calls it. sell_button_click uses the same pieces for the one row it has changed, so the two paths cannot drift apart on what a row with stock looks like.

These helpers are free functions in the unnamed namespace that take the page as a parameter. Every field they need is public in the class, so the class declaration stays as it is. show_money is private, which is why it is still called from the member functions and not from a helper.

The empty notice needs some care. Today it is shown first and hidden by the first row with stock, which only works because every rebuild visits all rows. A sale that visits a single row cannot decide it that way. If row 0 sells out while row 2 still holds 4, looking at row 0 alone would wrongly announce an empty farm. refresh_empty_notice therefore looks through all the counts through has_stock and shows the notice only when no row has anything to sell.

has_stock keeps the conditions of the present loop: the index must lie inside both farmed_items and farm_item_number, the slot must be filled, and the count must be above 0. With counts of 0 and 3, row 0 stays hidden, row 1 is shown and reset to 3, and the notice is hidden, which is the outcome the present comment describes. An empty slot whose count is positive still does not hide the notice.

Selling everything is the other boundary. If row 0 holds 3 with all 3 chosen, its count drops to 0, so rebuild_row finds no stock and hides the row without calling reset_to, just as the present rebuild leaves it. If that was the last kind held, the notice appears in the same call. If row 2 still has stock, the notice stays hidden and row 2 keeps its chosen number.

There is a small difference inside item_UI as well. It no longer hides all rows before showing them again; a row with stock that is already showing simply stays active and is reset, while a row without stock is hidden by rebuild_row. The final state is the same as now, and a row that remains on the page no longer goes through being deactivated and activated again. The loop runs over all of farmed_items, so a row beyond the counts also ends up hidden.

Order still matters in sell_button_click. The number and the price have to be copied before rebuild_row resets the sold row, and the units have to be taken before the row is rebuilt, because reset_to receives the reduced count. The money label has to be refreshed explicitly, since item_UI used to do that on the way. I clear the temp values last among these steps, so after a sale temp_index is -1 and temp_num and temp_money are 0, exactly as they are now.

Keeping the choices also makes another weakness easier to hit. Every sale starts reward_effect without ending the one before, and all of these routines work on the same plus_money picture. A player who can sell three prepared rows in quick taps would have several of them running together, and the oldest one would hide the picture while the newest is still fading it. Calling stop_all_routines just before start_routine leaves one effect at a time. The effect is documented to begin opaque at a fixed position, so a restart does not depend on where the previous one was stopped.

stop_all_routines ends every routine this component started, which is broader than the effect alone. Storing the handle of the running effect would be narrower, but it needs a new member in the class. The sale is the only place I know of where this component starts a routine, so the broad call should be enough; if another is added later, this is the point to revisit.

A test should choose numbers in two rows, sell one, and check that the other row still has its sell_number while the sold row has 0 chosen and the reduced total. It should then sell the second row without choosing again and check that the money has grown by both prices. Further checks should cover a sold-out row being hidden with the notice still absent, the notice appearing when the last kind goes, the temp values being cleared, and the picture staying visible after a second sale for as long as it does after a single one.

@@ -1,12 +1,14 @@
 /*
  * Sells farmed produce on the spot, with one row for each kind held. awake loads the counts and
- * item_UI shows the rows; the arrow handlers pass taps on to a row, and sell_button_click turns
- * the number chosen there into money, takes the units and rebuilds the list. Money and counts live
- * in Zuraviz and are written back after a sale and on leaving by tab or return. Rows and counts
- * share one index, so both must keep the same order.
+ * item_UI builds the rows; the arrow handlers pass taps on to a row, and sell_button_click turns
+ * the number chosen there into money, takes the units and rebuilds that row alone, so the numbers
+ * chosen in the other rows stay ready for the next sale. Money and counts live in Zuraviz and are
+ * written back after a sale and on leaving by tab or return. Rows and counts share one index, so
+ * both must keep the same order.
  */
 #include "game/store/farmed_item_sell.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -25,6 +27,41 @@
 namespace {
 void play_once(engine::SoundSource* s) {
   if (s) s->play_once();
+}
+
+// Whether row `i` has something to sell: a filled slot whose count, at the same index, is above 0.
+bool has_stock(const farmed_item_sell& page, std::size_t i) {
+  if (i >= page.farmed_items.size() || i >= Zuraviz::farm_item_number.size()) return false;
+  return page.farmed_items[i] && Zuraviz::farm_item_number[i] > 0;
+}
+
+// Brings row `i` in line with its count: shown with none chosen while units are held, hidden
+// otherwise. The other rows are not touched. `i` must be an index of farmed_items.
+void rebuild_row(const farmed_item_sell& page, std::size_t i) {
+  sell_item_info* r = page.farmed_items[i];
+  if (!has_stock(page, i)) {
+    engine::set_shown(r, false);
+    return;
+  }
+  r->game_object().set_active(true);
+  r->reset_to(Zuraviz::farm_item_number[i]);
+}
+
+// Shows the empty notice only while no row has stock. It looks at every row, because one row
+// selling out says nothing about the others: counts of 0 and 3 keep the notice hidden.
+void refresh_empty_notice(const farmed_item_sell& page) {
+  bool any_stock = false;
+  for (std::size_t i = 0; i < page.farmed_items.size() && !any_stock; ++i) {
+    any_stock = has_stock(page, i);
+  }
+  engine::set_shown(page.no_farmed, !any_stock);
+}
+
+// Forgets the sale in hand, so a caller must be done with the temp values first.
+void clear_sale(farmed_item_sell& page) {
+  page.temp_money = 0;
+  page.temp_index = -1;
+  page.temp_num = 0;
 }
 }  // namespace
 
@@ -50,8 +87,9 @@
       .op("return_to_home", &farmed_item_sell::return_to_home);
 }
 
-// The list is built when the page is created and after each sale: nothing
-// else changes the produce while the store is open.
+// The whole list is built once, when the page is created. After that only a
+// sale changes the produce while the store is open, and it rebuilds the row
+// it sold from.
 void farmed_item_sell::awake() {
   const float volume = load_float(engine().prefs(), keys::effect_volume, defaults::volume, ranges::volume);
   for (engine::SoundSource* s : {sell_click, updown_click}) {
@@ -63,7 +101,8 @@
   item_UI();
 }
 
-// The catch page may have been paid in the meantime.
+// The catch page may have been paid in the meantime. The rows are left alone, so numbers chosen
+// before a change of tab are kept.
 void farmed_item_sell::on_enable() { show_money(); }
 
 // An effect cut short by leaving the page must not leave its picture showing at the next visit.
@@ -81,25 +120,13 @@
   for (sell_item_info* r : farmed_items) engine::set_shown(r, false);
 }
 
-// Clears the sale in hand and rebuilds the list, so a caller must be done with the temp values
-// first.
+// Clears the sale in hand and rebuilds the whole list, which drops the number chosen in every
+// row. A sale must not call it: it rebuilds its own row only.
 void farmed_item_sell::item_UI() {
-  temp_money = 0;
-  temp_index = -1;
-  temp_num = 0;
-  item_noshow();
+  clear_sale(*this);
   show_money();
-  // The empty notice is shown first and hidden by the first row with stock: counts of 0 and 3
-  // leave row 0 hidden, show row 1 reset to 3 and remove the notice.
-  engine::set_shown(no_farmed, true);
-  for (std::size_t i = 0; i < farmed_items.size() && i < Zuraviz::farm_item_number.size(); ++i) {
-    sell_item_info* r = farmed_items[i];
-    const int held = Zuraviz::farm_item_number[i];
-    if (!r || held <= 0) continue;
-    engine::set_shown(no_farmed, false);
-    r->game_object().set_active(true);
-    r->reset_to(held);
-  }
+  for (std::size_t i = 0; i < farmed_items.size(); ++i) rebuild_row(*this, i);
+  refresh_empty_notice(*this);
 }
 
 // Checks the index against the counts as well as the rows, because sell_button_click uses it on
@@ -134,14 +161,22 @@
   play_once(sell_click);
   temp_index = item_index;
   if (r->sell_price_text) r->sell_price_text->text = grouped(r->chosen_price());
-  // Number and price are copied before item_UI resets the row to what is left.
+  // Number and price are copied before rebuild_row resets the row to what is left.
   temp_num = r->sell_number;
   temp_money = r->chosen_price();
   receive_money(temp_money);
-  // Has to run before item_UI, which sets temp_index to -1 and draws the rows from the reduced
-  // counts.
-  take_units(Zuraviz::farm_item_number[static_cast<std::size_t>(temp_index)], temp_num);
-  item_UI();
+  // The units go before the row is rebuilt, which draws it from the reduced count.
+  const auto sold = static_cast<std::size_t>(temp_index);
+  take_units(Zuraviz::farm_item_number[sold], temp_num);
+  // Only the sold row is rebuilt: the other counts have not changed, and the numbers chosen there
+  // are the player's next sales.
+  rebuild_row(*this, sold);
+  refresh_empty_notice(*this);
+  show_money();
+  clear_sale(*this);
+  // Sales can follow each other faster than the effect runs. An earlier one would go on moving
+  // and fading the same picture, and hide it in the middle of this one.
+  stop_all_routines();
   start_routine(reward_effect());
   // Saved after both the payment and the removal, so the stored money and counts belong together.
   data_save();
@@ -160,6 +195,8 @@
   engine::set_shown(wild_ui, false);
 }
 
+// All sales share the one picture, so only one of these may run at a time; sell_button_click ends
+// the running one before it starts the next.
 engine::Routine farmed_item_sell::reward_effect() { return money_gain_effect(plus_money); }
 
 engine::Routine farmed_item_sell::FadeOut(engine::Image* image, float sec) { return fade_out_image(image, sec); }
